The window tests push focus, key and quit events through a real SDL window, but no mouse, wheel or finger event takes that route. A break between the window and Input would therefore go unnoticed, although the game is played with the pointer. Extend the tests so that the mouse, the wheel and touches are checked through the real window: position, buttons, finger numbering and phases. They should also cover what happens to held input when focus is lost, and how long a component sees a press while the window loop runs.

The file's opening comment names what the pushed SDL events are read back as: component notices, key presses or a quit request. Pointer input is absent from that list, and the fixture has helpers only for window events and key presses. The window is also documented as the thing that feeds mouse, wheel and finger events to Input, so one of its main duties has no check at this level.

This matters because several steps have to line up before a click reaches the game. The window has to pass the event on, the coordinates have to be flipped from SDL's top-left origin to Input's bottom-left origin, and `Input::BeginFrame` has to publish the result. A test of any single step cannot show that the window connects them. Pushing events into SDL's queue and reading Input afterwards does show it.

I could feed Input directly with `SetMouseButton` or `SetTouch`, but that skips the window, which is the subject of this fixture. Driving the display's own pointer would be closer to real use, but it depends on the display server and on timing. The fixture already pushes synthetic events for focus and keys, so I follow that pattern.

The existing `Push` needs care. It writes `event.window.windowID` whatever the event is, and its comment justifies this for window and keyboard events. SDL's motion, button and wheel events keep `windowID` at the same offset, right after the type and the timestamp, so `Push` is correct for them too. The comment should say so, because the mouse helpers will rely on it.

Finger events are different. In `SDL_TouchFingerEvent` the field after the timestamp is `touchId`, and `windowID` comes at the end. If a finger event went through `Push`, the window's ID would land in `touchId` and `tfinger.windowID` would stay 0. `PushFinger` therefore sets `tfinger.windowID` itself and calls `SDL_PushEvent` directly, and the comment on `Push` points the next reader to it.

Pointer state becomes readable only after a new frame is published, so the tests need a step that pumps the window and then calls `Input::BeginFrame`. That is the order the window loop is documented to use. I put it in `PumpFrame`, so each test reads as a sequence of frames. The engine is not stepped there, because these checks read Input and not components.

For positions I take a concrete case. The window is 320 by 240, and a motion event at (80, 60) is 60 rows below the top edge. Input counts from the bottom, so the pointer should be at about (80, 180). A missing flip would give (80, 60), which is 120 pixels away. Whether a flip lands on 180 or 179 is a detail I do not want to freeze, so `SamePoint` accepts a distance of up to 1.5 pixels. That is still far too tight to let a missing flip pass.

The mouse test then follows one press over three frames. In the first frame button 0 is down and button 1 is untouched. In the second the pointer has moved to about (200, 20), button 0 is still held, and the down flag is gone. In the third the left button comes up while the right one goes down. The right button is worth including because SDL numbers it 3 while Input calls the secondary button 1, so a plain subtraction would report it as the middle button.

The wheel needs a looser expectation. Input promises that movements within a frame add up, but I would only be guessing at the exact amount per notch. I therefore measure one notch, require it to be positive, and expect two notches in one frame to give twice that. A notch the other way must be negative, and a frame without wheel events must report zero. The helper sets both `y` and `preciseY`, so the test does not depend on which of the two fields is read.

Touches have their own rules. SDL reports finger positions as fractions of the window, so (0.25, 0.25) should become about (80, 180), and (0.75, 0.5) about (240, 120). SDL's finger IDs are arbitrary, while the pointer feed hands out the lowest free Input id. With SDL fingers 7 and 9 down, Input should report ids 0 and 1. Once finger 7 has lifted and left the list, a new finger 11 should get id 0 again, yet come second in the list, because touches are ordered by when they went down.

SDL can also make up mouse events from fingers, marked with `SDL_TOUCH_MOUSEID`. These are documented to move the pointer without pressing a button, since the finger itself already arrives as a touch. If that rule broke, a single tap would count as both a click and a touch. A motion and a button press with that mark should therefore move the pointer to about (160, 200) and leave button 0 neither held nor down.

Losing focus is the edge case most likely to hurt a player, because the release of a held button may then never arrive. The pointer feed has a function for letting go of everything in exactly this situation, and the window probably calls it from its focus handling. The test holds a button and a finger, pushes a focus loss, and expects the button to come up and the touch to be `Canceled` in that frame. One frame later the finger must be gone. This belongs beside the existing focus test, which covers only the notices.

The last link is the loop itself, where a component reads Input from `Update`. `Recorder` currently stores one frame time per update, so five frames leave five durations and say nothing about the pointer. I let it also note the primary button's state as a word. With a press pushed before the second frame and a release before the fourth, the five entries should be idle, down, held, up and idle. If the loop published Input in the wrong phase, or more than once a frame, this sequence would probably change.

The existing checks keep their meaning, since `Recorder` still appends exactly one frame time per update and the notices are untouched. Some risk remains from real pointer events sent by the display server, because a late one could move the mouse between a push and a check. The fixture already pumps the opening events before a test starts, so I think this is unlikely. The opening comment has to mention mouse and touch state as well, or it would no longer describe what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Runs a real SDL window together with an engine and checks both directions between them. SDL
  * events are pushed into SDL's own queue, pumped by the window, and read back as component
- * notices, key presses or a quit request. Drawing goes the other way: a frame is rendered, saved
- * as a PNG, loaded again and sampled at points the camera projects. The fixture opens a 320 by 240
- * window for each test, and skips when no display variable is set.
+ * notices, key presses, Input's mouse and touch state, or a quit request. Drawing goes the other
+ * way: a frame is rendered, saved as a PNG, loaded again and sampled at points the camera
+ * projects. The fixture opens a 320 by 240 window for each test, and skips when no display
+ * variable is set.
  */
 #include "platform/backend/sdl/SdlWindow.h"
 
@@ -30,14 +31,21 @@
 
 namespace {
 
-// Keeps the application notices and frame times a component sees.
+// Keeps the application notices, the frame times and the primary button's states a component sees.
 class Recorder : public Component {
  public:
   std::vector<std::string> notices;
   std::vector<float> frameTimes;
+  std::vector<std::string> primaryButton;  // one entry per update
   void OnApplicationFocus(bool focus) override { notices.push_back(focus ? "focus" : "blur"); }
   void OnApplicationPause(bool pause) override { notices.push_back(pause ? "pause" : "resume"); }
-  void Update() override { frameTimes.push_back(Time::unscaledDeltaTime()); }
+  void Update() override {
+    frameTimes.push_back(Time::unscaledDeltaTime());
+    primaryButton.push_back(Input::GetMouseButtonDown(0) ? "down"
+                            : Input::GetMouseButtonUp(0) ? "up"
+                            : Input::GetMouseButton(0)   ? "held"
+                                                         : "idle");
+  }
 };
 
 // A real window: needs a display (the test runs under Xvfb from ctest) and skips without one.
@@ -58,8 +66,9 @@
   void TearDown() override { Input::Reset(); }
 
   void Push(SDL_Event event) {
-    // Window and keyboard events keep windowID at the same place in the union, so this one
-    // assignment addresses both kinds to the window under test.
+    // Window, keyboard and mouse events keep windowID at the same place in the union, so this one
+    // assignment addresses them all to the window under test. Finger events keep it elsewhere and
+    // go through PushFinger.
     event.window.windowID = SDL_GetWindowID(window->window());
     SDL_PushEvent(&event);
   }
@@ -75,6 +84,53 @@
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
     Push(e);
+  }
+  // Mouse positions are in window coordinates, counted from the top-left corner.
+  void PushMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+  }
+  void PushButton(SDL_EventType type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  void PushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.preciseY = static_cast<float>(notches);
+    Push(e);
+  }
+  // Finger positions are fractions of the window, counted from the top-left corner.
+  void PushFinger(SDL_EventType type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.windowID = SDL_GetWindowID(window->window());
+    SDL_PushEvent(&e);
+  }
+  // The input phase of one frame: the pushed events become Input's current state.
+  void PumpFrame() {
+    window->PumpEvents();
+    Input::BeginFrame();
+  }
+  // Leaves open which of two neighbouring rows a flipped y lands on.
+  static bool SamePoint(Vec2 actual, Vec2 expected) {
+    return Vec2::Distance(actual, expected) <= 1.5f;
   }
 
   // A member of the derived fixture, so it is destroyed before the members of the base fixture.
@@ -144,6 +200,23 @@
   EXPECT_FALSE(engine.quitRequested());
 }
 
+// The releases may never arrive once another window has the focus, so nothing may stay held.
+TEST_F(SdlWindowTest, LosingFocusLetsGoOfTheHeldButtonAndFinger) {
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 60);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  PumpFrame();
+  ASSERT_TRUE(Input::GetMouseButton(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  PumpFrame();
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  PumpFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(SdlWindowTest, KeyPressesQueueForTheGameButF11TogglesFullscreen) {
   PushKey(SDLK_ESCAPE);
   PushKey(SDLK_ESCAPE, true);
@@ -158,6 +231,81 @@
   PushKey(SDLK_F11);
   window->PumpEvents();
   EXPECT_FALSE(window->fullscreen());
+}
+
+// SDL counts rows from the top and Input from the bottom, so row 60 of 240 is y 180.
+TEST_F(SdlWindowTest, TheMouseReachesInputCountedFromTheBottomLeft) {
+  PushMotion(80, 60);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 60);
+  PumpFrame();
+  EXPECT_TRUE(SamePoint(Input::mousePosition().xy(), {80, 180}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  PushMotion(200, 220);
+  PumpFrame();
+  EXPECT_TRUE(SamePoint(Input::mousePosition().xy(), {200, 20}));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  // SDL numbers the right button 3; for Input it is 1, the secondary button.
+  PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 220);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 200, 220);
+  PumpFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+}
+
+TEST_F(SdlWindowTest, WheelNotchesAddUpWithinAFrameAndEndWithIt) {
+  PushWheel(1);
+  PumpFrame();
+  float notch = Input::mouseScrollDelta().y;
+  EXPECT_GT(notch, 0);
+  PushWheel(1);
+  PushWheel(1);
+  PumpFrame();
+  EXPECT_FLOAT_EQ(Input::mouseScrollDelta().y, 2 * notch);
+  PushWheel(-1);
+  PumpFrame();
+  EXPECT_LT(Input::mouseScrollDelta().y, 0);
+  PumpFrame();
+  EXPECT_EQ(Input::mouseScrollDelta().y, 0);
+}
+
+// SDL's finger ids are arbitrary; Input sees the lowest id that is free, in the order of touching.
+TEST_F(SdlWindowTest, FingersReachInputAsNumberedTouches) {
+  PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+  PushFinger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+  PumpFrame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_TRUE(SamePoint(Input::GetTouch(0).position, {80, 180}));
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_TRUE(SamePoint(Input::GetTouch(1).position, {240, 120}));
+  PushFinger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+  PumpFrame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+  EXPECT_TRUE(SamePoint(Input::GetTouch(1).deltaPosition, {-80, 0}));
+  PumpFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  PushFinger(SDL_FINGERDOWN, 11, 0.5f, 0.25f);
+  PumpFrame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+}
+
+// The finger itself arrives as a touch, so a press made up from it would count the tap twice.
+TEST_F(SdlWindowTest, MouseEventsMadeFromAFingerMoveThePointerButPressNothing) {
+  PushMotion(160, 40, SDL_TOUCH_MOUSEID);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 40, SDL_TOUCH_MOUSEID);
+  PumpFrame();
+  EXPECT_TRUE(SamePoint(Input::mousePosition().xy(), {160, 200}));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
 }
 
 TEST_F(SdlWindowTest, TheLoopStepsWithRealFrameTimesUntilTheWindowCloses) {
@@ -179,6 +327,21 @@
   for (float dt : recorder->frameTimes) EXPECT_GT(dt, 0);
 }
 
+// Events pushed by the callback belong to the frame that follows it: the press to the second
+// frame, the release to the fourth. The sixth call ends the loop after five frames.
+TEST_F(SdlWindowTest, AComponentInTheLoopSeesAPressGoDownInOneFrameOnly) {
+  SdlRenderer2D renderer(*window);
+  int frames = 0;
+  RunWindowLoop(engine, *window, renderer, [&] {
+    ++frames;
+    if (frames == 2) PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 60);
+    if (frames == 4) PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 80, 60);
+    return frames < 6;
+  });
+  EXPECT_EQ(recorder->primaryButton,
+            (std::vector<std::string>{"idle", "down", "held", "up", "idle"}));
+}
+
 TEST_F(SdlWindowTest, TheLoopEndsWhenTheGameSaysSoAndLeavesTheEngineStandalone) {
   {
     // The inner block destroys the renderer before window.reset() below, since it was built on
